PDF pages can only be made on a fixed paper size. If the paper width or height in the parameters is zero or negative, the page gets a box with no area and the picture is lost. Let a side that is not positive mean "take it from the picture". With neither side given, the page is the picture's size at its resolution. With one given, the other follows in proportion. The picture fills such a page, whose sides stay between 3 and 14400 points. Pages with both sides given must come out as they do now. This lets scans keep their real size.

The page geometry comes from two numbers, `Params.PDFPaperWidth` and `Params.PDFPaperHeight`. `AddPDFImagePage` passes them to `ScaleToFit`, writes the scaled size and a vertical offset into the content stream, and builds the page box from the same two values. Nothing there considers a side that is zero or negative. Whatever the record holds goes straight into the `cm` operator and the box.

Take a picture of 300 by 150 pixels with both paper sides at 0. `ScaleToFit` promises sides of at least 1, so it probably answers 1 by 1. The offset is then 0 minus 1, and the content stream says `1 0 0 1 0 -1 cm`. The box is 0 0 0 0, so the picture is drawn below a page that has no area. With a width of 288 and a height of 0, the box is 0 0 288 0, which is just as useless. These values produce no usable page today, so I can give them a meaning without taking anything from a caller.

The natural meaning is that the picture decides the missing side. The parameters record already carries `DpiX` and `DpiY`, and a point is 1/72 inch, so a side in points is the pixel count times 72 divided by the resolution. The same 300 by 150 picture at 150 dpi gives 144 by 72 points. The content stream becomes `144 0 0 72 0 0 cm` and the box becomes 0 0 144 72. A scan printed from such a page has the size of the sheet it came from.

I considered a separate switch for this, but the parameters record is declared elsewhere and a new field would reach beyond this job. A side that is not positive already says "no paper given", and the record starts at 595 by 842, so nobody gets the new behaviour by leaving the defaults alone. It also lets one side be given without the other, which a single switch would not express.

When only one side is given, the page should have the picture's proportions at that width or height. I compute the natural size first and then one common scale: the given side divided by the natural one. For the 300 by 150 picture at 150 dpi with a width of 288 and a height of 0, the scale is 2 and the page is 288 by 144. This suits a document whose pages share a width while their heights vary.

On these pages I do not call `ScaleToFit`, because it keeps the ratio of the pixel counts and knows nothing of resolution. A fax page of 1728 by 1100 pixels at 204 by 98 dpi measures about 610 by 808 points. Fitted by pixel ratio into that paper, it would be only about 388 points high and would look squashed. Drawing the picture at exactly the page size corrects the pixel shape and makes the vertical offset 0.

The resolution itself may be missing. Each axis uses its own value if that is positive, then the other axis's value, because square pixels are the best guess when only one number is known. After that comes the library's default for the axis, `DefaultDpiX` or `DefaultDpiY`. Those are variables that a program can set, so I finish with 72, which makes one pixel one point and rules out a division by zero.

Derived sizes also need bounds. A large picture at a low resolution can easily exceed 14400 points, the usual limit for a page side in viewers of this PDF version, and 3 points is the usual lower limit. Above the maximum I shrink both sides by the same factor, so a picture of 30000 by 15000 pixels at 72 dpi gives 14400 by 7200. Cutting only the longer side would distort it.

The lower bound is different, because it can only be met by widening the short side. A picture of one pixel by several thousand becomes a strip 3 points wide, slightly out of proportion, which is better than a side that rounds to 0. These bounds also cover the side a caller gives when the other is missing, so a lone width of 20000 is reduced. When both sides are given, no bound applies and the caller's numbers are used as they stand.

The sides stay whole points. The content stream formats integers and the paper parameters are integers, so rounding keeps the box and the picture in exact agreement. The loss is at most half a point per side. I also leave `PDFPaperWidth` and `PDFPaperHeight` unwritten: if the first page stored its derived size there, a second picture added with the same record would be fitted to the first one's paper.

I put the calculation in one local function that returns the paper and the picture size together, because the content stream and the page box must use the same numbers. Its first branch handles two positive sides and makes the same `ScaleToFit` call with the same arguments. A 400 by 200 picture on 600 by 800 paper still gives a 600 by 300 drawing at offset 500 and a box of 0 0 600 800. The comment on the box says that it ignores the picture's scaled size, which holds only for given paper, so I reword it.

Tests should pin the box and the `cm` line for both sides at 0, for each side given alone, and for unequal resolutions such as the fax example. Others should cover the 14400 limit, a record whose only positive resolution is on one axis, and two pictures of different sizes added with one record, each getting its own box. A case with both sides positive should confirm that the usual placement at the top-left corner is unchanged. It is also worth checking that the record's paper sides are still 0 afterwards.

@@ -5,9 +5,13 @@
  * it scaled to the paper, and registers the page. ClosePDFStream adds the page tree and an info
  * dictionary, then writes the header, the objects and the cross-reference trailer. Calls go open,
  * any number of adds, then close; WritePDFStream runs that order for a single picture.
+ * A paper side that is zero or negative is taken from the picture and its resolution, page by
+ * page.
  */
 #include "imaging/io/iepdfwriter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <ctime>
 #include <functional>
@@ -28,6 +32,52 @@
 // Small factories for dictionary values; the object returned goes straight into a container entry.
 TIEPDFNameObject* Name(const char* N) { return new TIEPDFNameObject(N); }
 TIEPDFNumericObject* Num(double V) { return new TIEPDFNumericObject(V); }
+
+// The shortest and longest side, in points, of a page whose size comes from its picture.
+constexpr double kPDFMinPageSide = 3;
+constexpr double kPDFMaxPageSide = 14400;
+
+// The paper of one page and the size its picture is drawn at, in whole points.
+struct TPDFPageLayout {
+    int32_t PaperWidth = 0, PaperHeight = 0;
+    int32_t ImageWidth = 0, ImageHeight = 0;
+};
+
+// The first known resolution of: the axis itself, the other axis, the library's default. With
+// none of them a pixel is one point.
+int32_t KnownDpi(int32_t Own, int32_t Other, int32_t Default) {
+    for (int32_t v : {Own, Other, Default})
+        if (v > 0) return v;
+    return 72;
+}
+
+int32_t PDFPageSide(double Points) {
+    return static_cast<int32_t>(std::lround(std::clamp(Points, kPDFMinPageSide, kPDFMaxPageSide)));
+}
+
+// Width and Height are the picture's, in pixels, both above 0. Params is only read, so the next
+// picture added with it gets a page of its own size.
+TPDFPageLayout LayOutPDFPage(int32_t Width, int32_t Height, const TIOParamsVals& Params) {
+    TPDFPageLayout page;
+    const int32_t pw = Params.PDFPaperWidth, ph = Params.PDFPaperHeight;
+    if (pw > 0 && ph > 0) {
+        page.PaperWidth = pw;
+        page.PaperHeight = ph;
+        ScaleToFit(Width, Height, pw, ph, page.ImageWidth, page.ImageHeight);
+        return page;
+    }
+    // The picture's own size in points; the two resolutions may differ, as in fax pages.
+    const double x = Width * 72.0 / KnownDpi(Params.DpiX, Params.DpiY, DefaultDpiX);
+    const double y = Height * 72.0 / KnownDpi(Params.DpiY, Params.DpiX, DefaultDpiY);
+    double scale = 1;
+    if (pw > 0) scale = pw / x;
+    if (ph > 0) scale = ph / y;
+    // A page too large for viewers shrinks on both sides alike.
+    scale = std::min({scale, kPDFMaxPageSide / x, kPDFMaxPageSide / y});
+    page.PaperWidth = page.ImageWidth = PDFPageSide(x * scale);
+    page.PaperHeight = page.ImageHeight = PDFPageSide(y * scale);
+    return page;
+}
 
 }  // namespace
 
@@ -53,6 +103,9 @@
     return s;
 }
 
+// With both paper sides above 0 the picture is fitted to that paper. With one of them the other
+// follows from the picture's proportions, and with neither the page is the picture's size at
+// DpiX and DpiY.
 void AddPDFImagePage(TPDFOutputState& State, TIEBitmap* Bitmap, TIOParamsVals& Params, TIEProgressRecord& Progress) {
     std::atomic<bool> dummy{false};
     // When the caller gave no abort flag, a local one stands in, so the encoders below can always
@@ -203,21 +256,21 @@
     State.Images.push_back(image);
     // n counts the images, this one included, so the first page's image is named lm1.
     const size_t n = State.Images.size();
-    int32_t sw, sh;
-    // The content stream scales the unit square to sw by sh and moves it up by paper height minus
-    // sh, so the picture sits at the top-left corner. For a 595 by 842 paper and a scaled height
-    // of 400, the offset is 442.
-    ScaleToFit(w, h, Params.PDFPaperWidth, Params.PDFPaperHeight, sw, sh);
-    const std::string text = "q\n" + std::to_string(sw) + " 0 0 " + std::to_string(sh) + " 0 " +
-                             std::to_string(Params.PDFPaperHeight - sh) + " cm\n/lm" + std::to_string(n) + " Do\nQ";
+    const TPDFPageLayout page = LayOutPDFPage(w, h, Params);
+    // The content stream scales the unit square to the image size and moves it up by paper height
+    // minus image height, so the picture sits at the top-left corner. For a 595 by 842 paper and a
+    // scaled height of 400, the offset is 442; a page sized by its picture has offset 0.
+    const std::string text = "q\n" + std::to_string(page.ImageWidth) + " 0 0 " + std::to_string(page.ImageHeight) +
+                             " 0 " + std::to_string(page.PaperHeight - page.ImageHeight) + " cm\n/lm" +
+                             std::to_string(n) + " Do\nQ";
     auto* content = new TIEPDFStreamObject(text.data(), static_cast<int32_t>(text.size()));
     PDFAddObject(State.Objects, content);
     State.Contents.push_back(content);
     State.XObjects->AddObject("lm" + std::to_string(n), new TIEPDFRefObject(image->ObjectNumber, 0));
     auto* box = new TIEPDFArrayObject;
-    // The page box runs from the origin to the paper size, whatever size the picture was scaled
-    // to.
-    for (int v : {0, 0, static_cast<int>(Params.PDFPaperWidth), static_cast<int>(Params.PDFPaperHeight)}) box->Add(Num(v));
+    // The page box runs from the origin to the paper size. On paper the caller gave, that may be
+    // more than the scaled picture covers.
+    for (int v : {0, 0, static_cast<int>(page.PaperWidth), static_cast<int>(page.PaperHeight)}) box->Add(Num(v));
     PDFAddPage(State.Objects, State.Pages, State.Resources, content->ObjectNumber, box);
 }
 
